Updating a scene mesh from an edited part only moves the vertices the mesh already has. When the part has gained or lost vertices or faces, the view keeps the old triangles and edges, and vertices can land in the wrong place. Make an update show the part as it now is, including its edge drawing and the kept copy of the object. The mesh's stored centre and size should follow every update, and an outdated simplified mesh must not survive one. Pure moves should stay in place, and a dropped material group must not have its texture released twice.

UpdateComplexMesh walks the part's vertices, writes their positions into the mesh by number, repeats each position in the crease copies listed in SplitVertices, and then recomputes the normals. Nothing in that walk looks at p.faces. This is correct while the user drags or stretches an object, because the triangles are the same and only the points move. It is wrong as soon as the part has other triangles, because the mesh keeps the index list it was first built with.

The loop bound makes it worse. It runs while i is below both p.vertices.size() and mesh.Vertices.size(), and the second number includes the crease copies. Take a mesh built from 8 vertices where the split added 16 copies, so mesh.Vertices holds 24. Updated from a part with 10 vertices, the present loop also writes part vertices 8 and 9 into mesh vertices 8 and 9, which are copies of other corners. Triangles that were right before are then pulled out of shape.

So the update first has to decide whether the mesh still has the part's shape. Counts alone are a tempting test, but turning the diagonal of a quad keeps both counts and still needs new triangles. I therefore compare the triangles themselves in HasPartShape. Each mesh vertex is mapped to the part vertex it came from, with crease copies mapped to their original, and every triangle is compared with its face. The cost is linear in the mesh, as the move already is.

Winding needs care in that comparison. BuildPartGeometry stores a face as c, b, a, and FlipFaces later swaps the first and last index of each triangle in the mesh without touching the part. If I compared strictly, a flipped mesh would look reshaped at its next drag and would lose its flip. I accept both orders around the middle index, so a difference in winding alone is still treated as a move, as it is today. A real change of shape does take the winding from the part.

With the 8-vertex example, the new check computes 10 + 16 = 26, which differs from 24, so the mesh is rebuilt. If the new part has 16 faces where the old one had 12, the index counts of 36 and 48 already settle it. The rebuilt mesh has 48 indices, while today it would still have 36. A part that is merely wider passes the check with equal counts and equal triangles, and its vertices are moved exactly as before.

For the rebuild I considered giving the entry a fresh CD3DMesh. That would leave no stale state behind, but it would lose the material values that ApplyPartMaterials does not set, such as Mirrored and IorBase, as well as the matrix and the shadow switches. The edge drawing also points at the mesh. Rebuilding inside the same object keeps all of these, so I only have to drop what belonged to the old triangles.

ForgetShape does that dropping. It clears the crease copies, the smoothing split mark, the tessellated vertices with the saved index lists, and the reflection map with its per-vertex cube data. The cube vertices have to go because they are parallel to the old vertex array. A reflecting mesh therefore probably shows no reflection after a reshape until the mirror manager next updates. I accept that, since the alternative is drawing with data of the wrong length.

The geometry then comes from BuildPartGeometry, the same function that builds a new mesh, so smoothing groups and stored normals are treated alike in both cases. Walls are built without the crease split, and that condition currently sits inline in AddComplexMesh. I move it to IsWallPart so that the insertion and the rebuild cannot disagree. ComputeNormals stays on the move route only, because the builder already makes normals where the part has none.

A part with a face naming a missing vertex must not leave a half-built mesh. FacesInRange is checked before ForgetShape, through the same NK_CHECK_TEXT that guards the other inputs here. The check applies to the rebuild route only. A matching mesh cannot hold such a face anyway, because its triangles were accepted when it was built and the comparison requires the same vertex numbers.

When the entry keeps a separate Source object, it has to follow too. Today its vertices are overwritten one at a time up to its own count, which would leave its old faces beside new points. I assign the whole vertex array on both routes, and the faces and smoothing groups as well after a reshape. For equal counts the vertex result is the same as now. The materials are still copied just afterwards, before ApplyPartMaterials.

The edge drawing is an index list over the mesh, so a reshape needs a new list. I refill the existing _SIMPLEMESH instead of deleting it, which keeps its colour, style and view. Its device buffer is dropped so that the old segments are not drawn again. A simplified mesh is outdated after any update, even a pure move, and its edges index the reduced vertices, so dropping it also points the drawing back at the full mesh and refills it. The scene then shows full detail for that object until it is simplified again. The shadow volumes are cleared in the same step, in case one refers to the freed mesh.

Two smaller things belong to the same update. Centre and Size are never recomputed here: a box from 0 to 1 in x that is widened to 2 keeps Size.x = 1 and Centre.x = 0.5, and with PartBounds called on both routes it gets 2 and 1. Extra material groups also need texture states, so I grow TextureStates with the plain state of tile 1. I never shrink it, so the states of existing groups are untouched.

ApplyPartMaterials has a related fault that a changing group count exposes. It releases the texture of every made record but leaves the name in place, and only groups below p.materials.Count() are assigned again. Suppose a mesh had two textured groups and the part now has one. Record 1 keeps a released name, and the next run of the same function releases it again, which probably takes the texture from another mesh using it. Clearing the name right after the release ends that, and live groups are unaffected because SetMaterial gives them their name again.

Tests should pin the reshape with more and with fewer faces, the turned diagonal with equal counts, and the edge list after each. A crease-split box updated from a wider one should keep its vertex count and its flipped winding. I would also check Centre and Size after a plain move, the faces of a separate Source after a reshape, and that a mesh going from two groups to one leaves record 1 without a texture name.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <numeric>
 
 namespace {
 int materialNameCounter = 0;
@@ -272,6 +273,94 @@
     }
 }
 
+// Walls are built without the crease split.
+bool IsWallPart(const Obj &p) { return p.name == QLatin1String("Wall") || p.name == QLatin1String("\rWall"); }
+
+// The texture state of a group nobody has changed: tile 1.
+TEXTURESTATE PlainTextureState()
+{
+    TEXTURESTATE plain;
+    plain.TileSizeU = plain.TileSizeV = 1;
+    return plain;
+}
+
+// Whether the mesh has the part's vertices and triangles, so that an update only moves vertices.
+// A copy of the crease split counts as the vertex it was made from. The winding is not compared:
+// FlipFaces turns the mesh's triangles and leaves the part's faces.
+bool HasPartShape(const CD3DMesh &mesh, const Obj &p)
+{
+    if (mesh.Indices.size() != p.faces.size() * 3)
+        return false;
+    size_t copies = 0;
+    std::vector<uint32_t> origin(mesh.Vertices.size());
+    std::iota(origin.begin(), origin.end(), 0u);
+    for (const auto &[vertex, list] : mesh.SplitVertices) {
+        copies += list.size();
+        for (int32_t c : list)
+            if (size_t(c) < origin.size())
+                origin[size_t(c)] = uint32_t(vertex);
+    }
+    if (p.vertices.size() + copies != mesh.Vertices.size())
+        return false;
+    const uint32_t *t = mesh.Indices.data();
+    for (const ObjFace &f : p.faces) {
+        const uint32_t a = uint32_t(f.a), b = uint32_t(f.b), c = uint32_t(f.c);
+        const uint32_t first = origin[t[0]], middle = origin[t[1]], last = origin[t[2]];
+        if (middle != b || !((first == c && last == a) || (first == a && last == c)))
+            return false;
+        t += 3;
+    }
+    return true;
+}
+
+// Moves the vertices of a mesh that has the part's shape, the crease copies with their originals.
+void MoveVertices(CD3DMesh &mesh, const Obj &p)
+{
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const ObjVertex &s = p.vertices[i];
+        mesh.Vertices[i].x = s.x;
+        mesh.Vertices[i].y = s.y;
+        mesh.Vertices[i].z = s.z;
+        if (auto it = mesh.SplitVertices.find(int32_t(i)); it != mesh.SplitVertices.end())
+            for (int32_t c : it->second)
+                if (size_t(c) < mesh.Vertices.size()) {
+                    D3DVERTEX &v = mesh.Vertices[size_t(c)];
+                    v.x = s.x;
+                    v.y = s.y;
+                    v.z = s.z;
+                    v.tu = s.u;
+                    v.tv = s.v;
+                }
+    }
+}
+
+// Drops what fits only the old triangles of a mesh about to be rebuilt: the crease copies, the
+// tessellation and the reflection. Materials, placement and switches stay.
+void ForgetShape(CD3DMesh &mesh)
+{
+    mesh.SplitVertices.clear();
+    mesh.SmoothingSplit = false;
+    mesh.TessVertices.clear();
+    mesh.Tessellated = mesh.Subdivided = false;
+    mesh.EnvironmentMap.reset();
+    mesh.CubeVertices.clear();
+    for (MeshMaterialData &g : mesh.Materials.Made()) {
+        g.SavedIndices.reset();
+        g.SavedIndexCount = 0;
+    }
+}
+
+// Fills an entry's edge drawing again over its full mesh; the drawing keeps its colour and style.
+void RefillEdges(_COMPLEXMESH &entry, const Obj &p)
+{
+    if (!entry.Edges)
+        return;
+    entry.Edges->Mesh = entry.GetMesh();
+    entry.Edges->Indices.clear();
+    entry.Edges->Device.reset();
+    CDirect3DCanvas::FillMeshEdges(*entry.Edges, p);
+}
+
 // Each material group's triangle list from the mesh part's face numbers.
 void BuildGroupLists(CD3DMesh &mesh, const Obj &p)
 {
@@ -322,8 +411,10 @@
     for (MeshMaterialData &g : mesh->Materials.Made()) {
         g.Indices.reset();
         g.IndexCount = 0;
-        if (!g.TextureName.isEmpty())
+        if (!g.TextureName.isEmpty()) {
             TextureManager::ReleaseTexture(g.TextureName, this);
+            g.TextureName.clear(); // a group the part no longer has is not released again
+        }
     }
     mesh->Name = p.name.left(80);
     if (p.materials.Count() == 0) {
@@ -398,7 +489,7 @@
     entry->NoTransform = flags & 0x8000;
     entry->NotFitted = flags & 0x10000;
     entry->NoShadow = flags & 0x20000;
-    const bool wall = part.name == QLatin1String("Wall") || part.name == QLatin1String("\rWall");
+    const bool wall = IsWallPart(part);
     // Meshes whose texture coordinates are made here are built at once: the mapping reads the
     // texture states as they are now.
     if (!BuildMeshesAtOnce && !Unmapped(part)) {
@@ -420,8 +511,7 @@
         entry->Edges = Canvas().AddMeshEdges(&part, flags & ~0x8u, entry->GetMesh());
     }
     // Every state ends as the plain one of tile 1 (keeping the flag the mapping may set).
-    TEXTURESTATE plain;
-    plain.TileSizeU = plain.TileSizeV = 1;
+    const TEXTURESTATE plain = PlainTextureState();
     const bool unmapped = Unmapped(part);
     entry->TextureStates.resize(entry->MeshMaterials()->MaterialCount, unmapped ? TEXTURESTATE() : plain);
     _COMPLEXMESH *added = AddSceneMesh(std::move(entry));
@@ -446,30 +536,38 @@
     NK_CHECK_TEXT(!p.vertices.empty(), "NULL != pShkaf->furn[ iF ].vert");
     CD3DMesh &mesh = *entry->GetMesh();
     const bool copy = entry->Source && entry->Source != object && !entry->Source->parts.empty();
-    for (size_t i = 0; i < p.vertices.size() && i < mesh.Vertices.size(); ++i) {
-        const ObjVertex &s = p.vertices[i];
-        mesh.Vertices[i].x = s.x;
-        mesh.Vertices[i].y = s.y;
-        mesh.Vertices[i].z = s.z;
-        if (copy && i < entry->Source->parts[0].vertices.size())
-            entry->Source->parts[0].vertices[i] = s;
-        if (auto it = mesh.SplitVertices.find(int32_t(i)); it != mesh.SplitVertices.end())
-            for (int32_t c : it->second)
-                if (size_t(c) < mesh.Vertices.size()) {
-                    D3DVERTEX &v = mesh.Vertices[size_t(c)];
-                    v.x = s.x;
-                    v.y = s.y;
-                    v.z = s.z;
-                    v.tu = s.u;
-                    v.tv = s.v;
-                }
-    }
-    mesh.ComputeNormals();
+    const bool reshaped = !HasPartShape(mesh, p);
+    if (reshaped) {
+        // Other vertices or faces: built again in the same mesh, which keeps its materials.
+        NK_CHECK_TEXT(FacesInRange(p), "a face names a vertex the mesh part does not have");
+        ForgetShape(mesh);
+        const TNoCreaseSplit noSplit(IsWallPart(p));
+        BuildPartGeometry(mesh, p);
+    } else {
+        MoveVertices(mesh, p);
+        mesh.ComputeNormals();
+    }
+    PartBounds(mesh, p);
+    // A reduced mesh shows the old shape, and its edges are drawn over its own vertices.
+    if (reshaped || entry->Simplified) {
+        entry->Simplified.reset();
+        Shadows.ClearMeshes();
+        RefillEdges(*entry, p);
+    }
     if (copy) {
+        Obj &kept = entry->Source->parts[0];
+        kept.vertices = p.vertices;
+        if (reshaped) {
+            kept.faces = p.faces;
+            kept.smoothingGroups = p.smoothingGroups;
+        }
         entry->Source->materials = object->materials;
         entry->Source->parts[0].materials = p.materials;
     }
     ApplyPartMaterials(&mesh, object, part);
+    // Groups the part has gained start with the plain state.
+    if (entry->TextureStates.size() < mesh.MaterialCount)
+        entry->TextureStates.resize(mesh.MaterialCount, PlainTextureState());
     mesh.MarkChanged();
     if (Unmapped(object->parts[0]))
         MapAllTextures(entry);
